The end-to-end tests of the shared disks' Desktop items follow one disk through its normal life, and the item of a disk held elsewhere only when the user answers YES. Important outcomes stay unchecked. We also want tests showing that:

- an unrelated disk of this computer is neither opened nor mistaken for the connected one when it is ejected
- the message window closes on request, before its own time
- the end of the session releases a connected disk and leaves the user's own launchers alone
- answering NO sends the holder no request

Existing checks must stay as strict as they are.

The present tests prove that things happen, but hardly ever that they do not happen to the wrong object. TheDesktopItemConnectsOpensAndReleasesTheDisk emits notices for exactly one disk, sdx, whose media path is built from the attached device's path. If the lookup that ties a disk to its entry accepted any disk at all, that test would still pass, because no second disk is ever there to be confused with the first.

The holder test has the same one-sidedness. The fixture answers the panels with Alerts::AlertDefaultReturn, so the question about a disk held at 127.0.0.3 is answered YES and the peer receives message type 1. Code that ignored the answer and sent the request anyway would pass too. A user who answers NO expects the other computer to hear nothing, and that deserves its own case.

The third gap is the quit. The first test calls terminate() only after the disk has been ejected and its launcher has come back, so it shows that the launchers go but says nothing about a disk that is still connected. The controller's own description says that a quit, including the one at the end of the session, releases the devices this computer holds. For a shared disk this matters, since a device left held is unavailable to everyone else.

I could write the new cases by copying the blocks of the first test, but the connect sequence and the two DiskDescription values take many lines, and three copies would drift apart. I move these steps into the fixture instead. connectFromItem opens the item, waits for the appliance to log the connect and waits for the launcher to go. diskAppears and volumeMounts build the descriptions and emit the notices. The two log texts that several tests share become kConnected and kReleased.

The existing checks keep their strength. connectFromItem uses ASSERT_TRUE for its waits, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test. The folder check in volumeMounts becomes an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. A folder that cannot be made still fails the test.

For the first test the values come out the same. With the disk name sdx, the media path is the device path followed by /1-1:1.0/host9/target9:0:0/9:0:0:0/block/sdx, both as it is written now and as diskAppears builds it. The volume is sdx1 below that path, mounted at media/Backup in the temporary root, and its mount entry has the source /dev/sdx1.

The unrelated disk is sdy, with a media path below /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4, so no device of the simulated driver should lie above it. It appears, its volume Camera mounts, and it is ejected, all before the connected disk's volume Backup mounts. The expected list of opened URLs is then exactly the one for Backup. Today nothing emits a notice for such a disk, so a wrongly opened Camera could not be noticed. With the new case it would show up as an extra URL.

Both volumes have to be in the mount table at once, because injecting a table probably replaces the previous one. The fixture therefore keeps a mounts list, and volumeMounts appends to it before injecting the whole list. If Camera were missing from the table, the mount check could refuse it for that reason alone, and the test would pass without exercising the lookup.

The message window fits into the same case. The existing test lets it close by itself, which takes kMessageCloseMs, that is 10000 ms. The new case calls VDMessageClose(), which is what the close button uses, and requires the window to be gone within half that time, so the timer cannot be what closed it. It also checks that the close timer is active before the call and no longer active afterwards. Waiting for the window first has a second benefit: the mount check comes 5000 ms after the connect, so the connect has settled before any disk notice is sent.

I leave out a case where the volume mounts before the mount check runs. It would be worth having, but it needs a moment at which the device's address is known to have been recorded, and I have no clean way to wait for that from this fixture. A fixed sleep in an end-to-end test invites sporadic failures, so I prefer cases with something definite to wait for.

For the end of the session I use _workspaceWillPowerOff() followed by terminate(), since that route asks no question, and the test checks that no panel was shown. A Notes.desktop file written to the Desktop stands for a launcher of the user's own. After the quit, launchers() must return that one name, where a check for an empty folder could not tell selective removal from removing everything.

After terminate() I wait with sim.waitForOutput rather than pumpUntil. The main thread's wait may behave differently once a quit has run, whereas waitForOutput only watches what the simulated appliance has printed. The release text is the one the eject already waits for, which assumes that the quit releases the device through the same command. That is probably so, since both release the same port for the same computer.

The NO case sets the automatic answer to AlertAlternateReturn, which creates a trap in TearDown. It calls terminate() while that answer is still in force, and a quit question answered that way could cancel the quit. TearDown therefore sets AlertDefaultReturn before terminating, which also covers a test that stops early at a failed assertion. For the other tests this repeats the answer that is already set.

A check that something did not happen needs some time for it to happen. Both negative cases call RequestUseTest::settle(), which runs the event loop for 60 ms, before they look at the peer's messages or the appliance's log. For the peer I check that message type 1 is absent, not that the socket is silent, because the request is what the answer governs. The question itself is checked by expectHolderQuestion in both the YES and the NO test, so the NO case cannot pass merely because no question was asked.

@@ -1,6 +1,6 @@
 // End to end: a shared disk's Desktop item, opened as a desktop opens it, connects the disk of a
-// simulated appliance through the simulated driver; its disk notices open the volume and its eject
-// releases the device.
+// simulated appliance through the simulated driver; its disk notices open the volume, and its eject
+// or the end of the session releases the device.
 #include "Controller.h"
 
 #include "Alerts.h"
@@ -36,6 +36,10 @@
 
 namespace {
 
+// What the appliance logs when this computer connects and releases the free disk.
+constexpr char kConnected[] = "EXEC SCANNER CONNECT node 127.0.0.1 port \"USB1\" option 0: OK";
+constexpr char kReleased[] = "EXEC SCANNER DISCONNECT node 127.0.0.1 port \"USB1\"";
+
 class IconController : public Controller
 {
 public:
@@ -96,6 +100,8 @@
 
     void TearDown() override
     {
+        // Whatever a test answered, the quit's question is answered with yes.
+        Alerts::setAutomaticAnswer(Alerts::AlertDefaultReturn);
         if (c)
             c->terminate();
         c.reset();
@@ -111,6 +117,10 @@
     bool pumpUntil(const std::function<bool()>& done, int boundMs = 30000)
     {
         return MainThread::wait(done, 20, boundMs);
+    }
+    bool messageShown() const
+    {
+        return c->desktopItems().vdMessageWindow()->isVisible();
     }
     QStringList launchers() const
     {
@@ -131,6 +141,44 @@
         EXPECT_TRUE(p.start(program, args));
         return p.waitForExit(20000);
     }
+    // Opens the free disk's launcher: the disk is connected and its launcher goes.
+    void connectFromItem(const QString& launcher)
+    {
+        EXPECT_EQ(open(launcher), 0);
+        ASSERT_TRUE(pumpUntil([&] { return sim.output().contains(kConnected); })) << sim.output().constData();
+        ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(launcher); }));
+    }
+    // Sends the notice of a whole disk below the USB interface at interfacePath.
+    DiskDescription diskAppears(const QString& interfacePath, const QString& bsdName)
+    {
+        DiskDescription disk;
+        disk.mediaBSDName = bsdName;
+        disk.mediaPath = interfacePath + QStringLiteral("/host9/target9:0:0/9:0:0:0/block/") + bsdName;
+        disk.whole = true;
+        emit c->disks->diskAppeared(disk);
+        return disk;
+    }
+    // Mounts the disk's first partition, beside the volumes mounted before, and sends its notice.
+    DiskDescription volumeMounts(const DiskDescription& disk, const QString& name)
+    {
+        DiskDescription volume;
+        volume.mediaBSDName = disk.mediaBSDName + QStringLiteral("1");
+        volume.mediaPath = disk.mediaPath + QStringLiteral("/") + volume.mediaBSDName;
+        volume.volumeName = name;
+        volume.volumePath = root.path() + QStringLiteral("/media/") + name;
+        EXPECT_TRUE(QDir().mkpath(volume.volumePath));
+        mounts.append(MountEntry{volume.volumePath, QStringLiteral("ext4"), QStringLiteral("/dev/") + volume.mediaBSDName});
+        Volumes::injectMountTable(mounts);
+        emit c->disks->diskMountApproval(volume);
+        return volume;
+    }
+    // The first panel shown asks whether to ask the computer that holds the disk.
+    void expectHolderQuestion()
+    {
+        const QString asked = Strings::localized(QStringLiteral("MESSAGE_MESSAGE37"));
+        ASSERT_FALSE(Alerts::shown().isEmpty());
+        EXPECT_TRUE(Alerts::shown().first().message.startsWith(asked.left(asked.indexOf(QStringLiteral("%@")))));
+    }
     // The registry path of the driver's attached device, once there is one.
     QString attachedDevicePath()
     {
@@ -151,6 +199,7 @@
     TestProcess driver;
     TestProcess sim;
     RecordingWorkspace workspace;
+    QList<MountEntry> mounts;
     std::unique_ptr<IconController> c;
 };
 
@@ -172,46 +221,86 @@
     EXPECT_FALSE(sim.output().contains("EXEC SCANNER CONNECT"));
 
     // Opened: the disk is connected and its launcher goes.
-    EXPECT_EQ(open(launcher), 0);
-    ASSERT_TRUE(pumpUntil([&] { return sim.output().contains("EXEC SCANNER CONNECT node 127.0.0.1 port \"USB1\" option 0: OK"); }))
-        << sim.output().constData();
-    ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(launcher); }));
+    ASSERT_NO_FATAL_FAILURE(connectFromItem(launcher));
 
     // No volume came: the message window shows, and closes by itself.
-    ASSERT_TRUE(pumpUntil([&] { return c->desktopItems().vdMessageWindow()->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return messageShown(); }));
     const QString folder = QStringLiteral(OMBREL_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(c->desktopItems().vdMessageWindow()->grab().save(folder + QStringLiteral("/desktop-item-message.png")));
-    ASSERT_TRUE(pumpUntil([&] { return !c->desktopItems().vdMessageWindow()->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !messageShown(); }));
 
     // Its disk appears below the attached device and is mounted: the volume opens.
     const QString device = attachedDevicePath();
     ASSERT_FALSE(device.isEmpty()) << readTestFile(registryPath).constData();
-    DiskDescription disk;
-    disk.mediaBSDName = QStringLiteral("sdx");
-    disk.mediaPath = device + QStringLiteral("/1-1:1.0/host9/target9:0:0/9:0:0:0/block/sdx");
-    disk.whole = true;
-    emit c->disks->diskAppeared(disk);
-    DiskDescription volume;
-    volume.mediaBSDName = QStringLiteral("sdx1");
-    volume.mediaPath = disk.mediaPath + QStringLiteral("/sdx1");
-    volume.volumeName = QStringLiteral("Backup");
-    volume.volumePath = root.path() + QStringLiteral("/media/Backup");
-    ASSERT_TRUE(QDir().mkpath(volume.volumePath));
-    Volumes::injectMountTable({{volume.volumePath, QStringLiteral("ext4"), QStringLiteral("/dev/sdx1")}});
-    emit c->disks->diskMountApproval(volume);
+    const DiskDescription disk = diskAppears(device + QStringLiteral("/1-1:1.0"), QStringLiteral("sdx"));
+    const DiskDescription volume = volumeMounts(disk, QStringLiteral("Backup"));
     ASSERT_TRUE(pumpUntil([&] { return !workspace.openedURLs.isEmpty(); }));
     EXPECT_EQ(workspace.openedURLs, QList<QUrl>({QUrl::fromLocalFile(volume.volumePath)}));
 
     // Ejected: the device is released, and the next pass gives it a new launcher.
     emit c->disks->diskEjectApproval(disk);
-    ASSERT_TRUE(pumpUntil([&] { return sim.output().contains("EXEC SCANNER DISCONNECT node 127.0.0.1 port \"USB1\""); }))
+    ASSERT_TRUE(pumpUntil([&] { return sim.output().contains(kReleased); }))
         << sim.output().constData();
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(launcher); }));
 
     // Quit removes the launchers.
     c->terminate();
     EXPECT_TRUE(launchers().isEmpty());
+    c.reset();
+}
+
+// Another disk of this computer is not taken for the connected one: its volume is not opened, and
+// its eject releases nothing.
+TEST_F(VirtualDriveE2E, AnUnrelatedDiskIsLeftAlone)
+{
+    const QString launcher = desktop + QStringLiteral("/Portable Disk.desktop");
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(launcher); })) << sim.output().constData();
+    ASSERT_NO_FATAL_FAILURE(connectFromItem(launcher));
+    const QString device = attachedDevicePath();
+    ASSERT_FALSE(device.isEmpty()) << readTestFile(registryPath).constData();
+
+    // The message window closes when asked to, well before its timer would close it.
+    ASSERT_TRUE(pumpUntil([&] { return messageShown(); }));
+    VirtualDrive* drive = c->desktopItems().virtualDrive();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->messageCloseTimerActive());
+    drive->VDMessageClose();
+    ASSERT_TRUE(pumpUntil([&] { return !messageShown(); }, VirtualDrive::kMessageCloseMs / 2));
+    EXPECT_FALSE(drive->messageCloseTimerActive());
+
+    // The other disk comes, is mounted and is ejected before the connected one is mounted.
+    const DiskDescription other =
+        diskAppears(QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0"), QStringLiteral("sdy"));
+    volumeMounts(other, QStringLiteral("Camera"));
+    emit c->disks->diskEjectApproval(other);
+    const DiskDescription disk = diskAppears(device + QStringLiteral("/1-1:1.0"), QStringLiteral("sdx"));
+    const DiskDescription volume = volumeMounts(disk, QStringLiteral("Backup"));
+    ASSERT_TRUE(pumpUntil([&] { return !workspace.openedURLs.isEmpty(); }));
+    RequestUseTest::settle();
+    EXPECT_EQ(workspace.openedURLs, QList<QUrl>({QUrl::fromLocalFile(volume.volumePath)}));
+    EXPECT_FALSE(sim.output().contains(kReleased));
+}
+
+// The session ends with the disk connected: it is released without a question, and of the Desktop's
+// launchers only the user's own stays.
+TEST_F(VirtualDriveE2E, TheEndOfTheSessionReleasesTheDisk)
+{
+    ASSERT_TRUE(writeTestFile(desktop + QStringLiteral("/Notes.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n"));
+    const QString launcher = desktop + QStringLiteral("/Portable Disk.desktop");
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(launcher); })) << sim.output().constData();
+    ASSERT_TRUE(pumpUntil([&] { return launchers().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(connectFromItem(launcher));
+    ASSERT_TRUE(pumpUntil([&] { return messageShown(); }));
+    EXPECT_FALSE(sim.output().contains(kReleased));
+
+    Alerts::clearShown();
+    c->_workspaceWillPowerOff();
+    c->terminate();
+    EXPECT_TRUE(Alerts::shown().isEmpty());
+    EXPECT_TRUE(sim.waitForOutput(kReleased)) << sim.output().constData();
+    EXPECT_EQ(launchers(), QStringList({QStringLiteral("Notes.desktop")}));
     c.reset();
 }
 
@@ -228,12 +317,28 @@
     ASSERT_TRUE(pumpUntil([&] { return holder.got().size() >= 1; }));
     EXPECT_EQ(holder.messages().first(), QStringLiteral("1"));
     EXPECT_EQ(holder.info(0).value(RequestUse::kKeyDeviceName).toString(), QStringLiteral("Archive Disk"));
-    const QString asked = Strings::localized(QStringLiteral("MESSAGE_MESSAGE37"));
-    ASSERT_FALSE(Alerts::shown().isEmpty());
-    EXPECT_TRUE(Alerts::shown().first().message.startsWith(asked.left(asked.indexOf(QStringLiteral("%@")))));
+    ASSERT_NO_FATAL_FAILURE(expectHolderQuestion());
     EXPECT_FALSE(sim.output().contains("EXEC SCANNER CONNECT"));
     // The item stays until the disk is had.
     EXPECT_TRUE(QFile::exists(launcher));
 }
 
+// Answered NO, the question ends there: the holder gets no request and the item stays.
+TEST_F(VirtualDriveE2E, AnsweredNoTheHolderIsNotAsked)
+{
+    RequestUseTest::Peer holder(0x7F000003, RequestUse::kRequestUsePort);
+    ASSERT_TRUE(holder.ok());
+    const QString launcher = desktop + QStringLiteral("/Archive Disk.desktop");
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(launcher); })) << sim.output().constData();
+    Alerts::clearShown();
+    Alerts::setAutomaticAnswer(Alerts::AlertAlternateReturn);
+    EXPECT_EQ(open(launcher), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !Alerts::shown().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectHolderQuestion());
+    RequestUseTest::settle();
+    EXPECT_FALSE(holder.messages().contains(QStringLiteral("1")));
+    EXPECT_FALSE(sim.output().contains("EXEC SCANNER CONNECT"));
+    EXPECT_TRUE(QFile::exists(launcher));
+}
+
 } // namespace
